The tests for the other camera families check one file operation, unlocking, and only on an event with one side file, beside the front video. Saving and deleting recordings of these families is not checked here. If either operation left a rear recording or a side file behind, the user would lose part of an event or keep stray files on the card, and these tests would still pass. Please cover saving and deleting checked groups, including a rear camera that has its own folder, and confirm that an unchecked group is left alone. The unlock case should also cover accelerometer and rear-camera side files.

The unlock test writes a front recording, a rear recording and one `.gps` file beside the front video, makes all three read-only, and then checks that the read-only mark is gone from each. That covers one operation on the simplest set of files. A rear video with a side file of its own does not occur in it, and neither does a `.3gf` file, so a mistake limited to either of those would pass unnoticed.

The contract is broader than that. The comment on `CarriedSideFiles` says that a copy, a deletion or an unlock never leaves a side file behind, and that the partner's side files are looked up while the listed file's come from the scan. Those are two different ways of finding files, so a useful event fixture needs side files on both cameras. With only `EF.gps` present, just the scan's way is exercised.

I therefore describe an event as five names: the `EF` and `ER` videos, `EF.gps`, `EF.3gf` and `ER.gps`. The unlock test switches to this list in all three places where it spells out its three names. Its existing expectations about the kept name, `LOCK_G` and the empty message list stay as they are, and its read-only check now runs over five files instead of three.

Saving and deleting need the same files on the card, so repeating `Write`, `Side` and `MakeReadOnly` calls in each test would be the awkward route. The present unlock test already shows the cost, since its names appear once to write, once to lock and once to check. A helper that takes a list of names and an optional `readOnly` argument removes that repetition. It writes a recording for `.mp4` and `.MP4` names and a side file for anything else. The order of the names matters a little, because `Side` does not create folders while `Write` does, so each list starts with its videos.

For the checks I want a failure to say which file is wrong. A small function that returns those of the given names that exist below a folder does this well. Comparing its result with the full list means that everything is there, and comparing it with an empty vector means that nothing is there. In both cases the test output prints the names that differ, which a bare `exists` in an `EXPECT_TRUE` would not do.

One event alone would not show that the operations respect the check boxes. I put three sets of files on the card: the event at 10:15, an ordinary recording with a `.gps` file at 11:00, and a third recording at 12:00. The fixture's recordings last 60000 ms by default, so the gaps between them are far longer than a recording and each set should form a group of its own. Both new tests assert that there are three groups before going on, because the checked rows 0 and 2 only mean what I intend if that holds.

The third set has its front video and `.NMEA` file in `Normal/Front` and its rear video in `Normal/Back`. This is where placement can go wrong: a copy that put the rear video beside the front one would look complete but lose the folder layout. `RecordingPartner` documents `relative` as the place below the scanned root and so below a copy's target. The rear video must therefore arrive at `Normal/Back/NO20240501-120000-000001R.MP4` below the target folder.

For saving, rows 0 and 2 are checked and the target is a fresh temporary folder. Afterwards the five event names and the three names of the third set must exist there, and neither of the two names from 11:00 may. I also compare the bytes of the event files with their sources, since an empty or truncated copy would satisfy an existence check. The event on the card must still be complete, which catches a save that behaves like a move. The event is read-only in this test too, so copying from locked sources is covered.

For deleting, the same rows are checked. None of the event's five files and none of the third set's three files may remain on the card, while both 11:00 files must. The list must then hold exactly `Record/20240501_110000_NF.mp4`. `DeleteChecked` is documented to include read-only recordings, so the event stays locked here as well, and its side files are locked with it.

A concrete case shows the difference. Suppose an unlock cleared the front video, the rear video and `EF.gps`, but skipped `ER.gps`. The present test passes, because it never writes `ER.gps`. With the five names, the loop reaches `Record/20240501_101500_ER.gps`, finds it read-only and reports that name. If a deletion skipped the same file, the comparison with the empty vector would fail and show that one name as left over.

I leave some things out of the new tests on purpose. The fake file interface answers OK when no answer is queued, so a confirmation does not stop either operation, but I do not assert which questions are asked or whether a closing message appears. Apart from asking before a save replaces a file and reporting the files it could not copy, the library's header does not promise those details for a save or a deletion. I also do not assert whether a saved copy is read-only, because nothing I rely on states it.

The remaining changes are small. The lists and the helper functions use `std::string` and `std::vector` directly, and `std::erase_if` for vectors comes from `<vector>`, so I include both headers instead of depending on another header to bring them in. The comment at the top describes names, side files, folders and times, and it should also mention the file operations. No library code has to change: the tests hold the library to what its headers already state.

@@ -1,5 +1,6 @@
 // Recordings of the other camera families in the library: their names, the
-// side files beside them, their folders and the times their names carry.
+// side files beside them, their folders and the times their names carry, and
+// that a file operation takes all that goes with a recording.
 #include "FileChecks.h"
 #include "RecordingFakes.h"
 #include "support/ParseFile.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -39,6 +42,25 @@
         WriteRecording(card / relative, r);
     }
     void Side(const std::string& relative) { WriteText(card / relative, "side " + relative); }
+    // Writes videos and, going by the extension, side files; a folder's
+    // videos come first. `readOnly` sets the camera's manual lock on them all.
+    void WriteAll(const std::vector<std::string>& names, bool readOnly = false)
+    {
+        for (const std::string& name : names) {
+            if (name.ends_with(".mp4") || name.ends_with(".MP4"))
+                Write(name);
+            else
+                Side(name);
+            if (readOnly)
+                checks::MakeReadOnly(card / name);
+        }
+    }
+    // Those of `names` that exist below `folder`.
+    static std::vector<std::string> Existing(const TempFolder& folder, std::vector<std::string> names)
+    {
+        std::erase_if(names, [&](const std::string& name) { return !std::filesystem::exists(folder / name); });
+        return names;
+    }
 
     const RecordingFile& Listed(const std::string& relative) const
     {
@@ -65,6 +87,20 @@
 
 // 2024-05-01 10:15:00 in Taipei (UTC+8).
 constexpr std::int64_t kAt1015 = 1714529700;
+
+// An event at 10:15: both cameras' recordings, each with side files.
+const std::vector<std::string> kEventFiles = {
+    "Record/20240501_101500_EF.mp4", "Record/20240501_101500_ER.mp4", "Record/20240501_101500_EF.gps",
+    "Record/20240501_101500_EF.3gf", "Record/20240501_101500_ER.gps",
+};
+// A recording at 11:00, in a group of its own.
+const std::vector<std::string> kLaterFiles = {"Record/20240501_110000_NF.mp4", "Record/20240501_110000_NF.gps"};
+// A recording at 12:00 whose rear camera has its own folder.
+const std::vector<std::string> kTwoFolderFiles = {
+    "Normal/Front/NO20240501-120000-000001F.MP4",
+    "Normal/Back/NO20240501-120000-000001R.MP4",
+    "Normal/Front/NO20240501-120000-000001F.NMEA",
+};
 
 } // namespace
 
@@ -193,12 +229,7 @@
 // renames it the present family's way, which would only break the name.
 TEST_F(OtherFamilies, UnlockKeepsTheFamilysOwnMark)
 {
-    Write("Record/20240501_101500_EF.mp4");
-    Write("Record/20240501_101500_ER.mp4");
-    Side("Record/20240501_101500_EF.gps");
-    for (const char* name : {"Record/20240501_101500_EF.mp4", "Record/20240501_101500_ER.mp4",
-                             "Record/20240501_101500_EF.gps"})
-        checks::MakeReadOnly(card / name);
+    WriteAll(kEventFiles, true);
     ASSERT_EQ(library.Load(card.Path(), ""), 1);
     ASSERT_EQ(library.Files().size(), 1u);
     ASSERT_EQ(library.Files()[0].lockFlags, LOCK_G | LOCK_M);
@@ -208,8 +239,44 @@
 
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Record/20240501_101500_EF.mp4"});
     EXPECT_EQ(library.Files()[0].lockFlags, LOCK_G);
-    for (const char* name : {"Record/20240501_101500_EF.mp4", "Record/20240501_101500_ER.mp4",
-                             "Record/20240501_101500_EF.gps"})
+    for (const std::string& name : kEventFiles)
         EXPECT_FALSE(checks::IsReadOnly(card / name)) << name;
     EXPECT_TRUE(views.ui.messages.empty());
 }
+
+TEST_F(OtherFamilies, SavingCheckedGroupsCopiesBothCamerasAndTheirSideFiles)
+{
+    WriteAll(kEventFiles, true);
+    WriteAll(kLaterFiles);
+    WriteAll(kTwoFolderFiles);
+    ASSERT_EQ(library.Load(card.Path(), ""), 1);
+    ASSERT_EQ(library.Groups().size(), 3u);
+
+    const TempFolder target;
+    views.groupList.checked = {0, 2};
+    EXPECT_EQ(library.SaveCheckedAs(target.Path()), 1);
+
+    EXPECT_EQ(Existing(target, kEventFiles), kEventFiles);
+    EXPECT_EQ(Existing(target, kTwoFolderFiles), kTwoFolderFiles);
+    EXPECT_EQ(Existing(target, kLaterFiles), std::vector<std::string>{});
+    for (const std::string& name : kEventFiles)
+        EXPECT_EQ(ReadText(target / name), ReadText(card / name)) << name;
+    EXPECT_EQ(Existing(card, kEventFiles), kEventFiles);
+}
+
+TEST_F(OtherFamilies, DeletingCheckedGroupsTakesBothCamerasAndTheirSideFiles)
+{
+    WriteAll(kEventFiles, true);
+    WriteAll(kLaterFiles);
+    WriteAll(kTwoFolderFiles);
+    ASSERT_EQ(library.Load(card.Path(), ""), 1);
+    ASSERT_EQ(library.Groups().size(), 3u);
+
+    views.groupList.checked = {0, 2};
+    EXPECT_EQ(library.DeleteChecked(), 1);
+
+    EXPECT_EQ(Existing(card, kEventFiles), std::vector<std::string>{});
+    EXPECT_EQ(Existing(card, kTwoFolderFiles), std::vector<std::string>{});
+    EXPECT_EQ(Existing(card, kLaterFiles), kLaterFiles);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Record/20240501_110000_NF.mp4"});
+}
